`parseDate` accepts some days and months that do not exist. With the default settings "257/01/2024" is read as 1 January 2024, although "32/01/2024" is refused, so a typing error silently becomes a wrong date. Such days and months should be refused in dates and date-times.

Reading a date or time should also no longer build a heap-allocated list of numbers, because filters and storage convert text through this code, or scan the date again for its year. When the date separator is itself a blank, a leading blank should not change the year. Other results should stay as they are.

The fault with impossible dates sits in `validDate`. It builds a `year_month_day` from `month{static_cast<unsigned>(m)}` and `day{static_cast<unsigned>(d)}` and asks `ok()`. That works only if the chrono types hold the number they are given. The standard leaves the held value unspecified when the argument is above 255, and an implementation that stores one byte keeps 257 as 1.

Such a number can reach the check, because `splitNumbers` lets a piece of up to four digits through whatever it stands for. Day 257 therefore arrives in `validDate` as a plain `int`, becomes day 1 inside `day`, and `ok()` answers for 1 January. `parseDate` then calls `daysFromCivil` with the same 257. That function probably narrows the day in the same way, so the result is 19723, the count for 1 January 2024.

The month has the same hole. In "15/268/2024" the month 268 exceeds 256 by 12, so it can pass as December. By contrast, "32/01/2024" is refused today, because 32 fits in a byte and `ok()` sees it as it is. The behaviour is therefore erratic: a small mistake is caught, and a larger one may turn into a valid date.

The right place for the cure is `validDate`, before the conversion to chrono types. I compare `m` with 1 and 12 and `d` with 1 and 31 while they are still `int`. After that every value fits, and `ok()` keeps the job it does well, which is to catch a day that its particular month lacks, such as 29 February 2023.

I also consider refusing day and month pieces longer than two digits in `splitNumbers`. That would refuse "007/01/2024", which is accepted today and has only one sensible meaning. It would also force a general splitter to know which piece is the year. A range check on the values removes the false dates and leaves the odd but harmless spellings alone. I do not put the check into `daysFromCivil`, since other code such as the demo tool and the detail session calls it directly and gets a plain count from it.

The second weakness is how the numbers travel. `splitNumbers` fills a `std::vector<int>`, so each successful conversion allocates on the heap for two or three small integers. The filter predicate calls `parseDate` and the table storage calls `parseTime`, so this is probably done for many values in a row. A date or a time never has more than three numbers, which makes a fixed `std::array` of three the natural container.

The vector also loses something that `parseDate` needs. Once "0049" and "49" are both the integer 49, nothing tells year 49 from 2049. The present code makes up for this with `yearDigits`, which goes through the original text again, counts separators and skips blanks. The splitter has just had that very piece in hand and knows its length, so I store the value and the digit count together in a `NumberPart`.

The second scan is not only extra work. It has its own idea of where the pieces are, because `splitNumbers` trims the text first and `yearDigits` does not. The two agree as long as the separator is not a blank. With `dateSeparator` set to a blank and a day-first format, the text " 15 03 0049" splits into 15, 3 and 49. For `yearDigits`, however, the leading blank is already a separator, so index 2 is "03" with two digits, and year 49 becomes 2049. With the count taken from the piece itself, the year has four digits and stays 49. I accept this small change in results, because the comment in the present code already says that "0049" stays year 49.

In the new form `splitNumbers` returns `std::optional<NumberParts>` instead of a `bool` with an output argument. It trims the text, takes the piece up to the next separator, and refuses it if it is empty, longer than four characters or would be a fourth number. Then it builds the value digit by digit with `isDigitAscii` as the check. `std::from_chars` is no longer needed here, since four decimal digits cannot overflow an `int` and the loop already looks at each character.

The boundary cases need care, because the loop now shortens the view instead of moving a start index. An empty text gives an empty first piece and is refused. "10:30:" leaves an empty view after the second separator, so the third piece is empty and the text is refused as before. If no separator is left, `find` returns `npos`, `substr` takes the rest, and the function returns after reading that piece. A text with four numbers used to be split completely and then refused by both callers on its size; now it is refused inside the splitter, with the same `nullopt` for whoever called.

`parseDate` keeps the way it derives `order` from `shortDateFormat`, including the fall-back to day first. Since `order` then always holds the three letters, `order.find` gives the index of each part, and the loop with the nested conditional assignment is no longer needed. The century rule depends only on `digits <= 2`. The old extra condition `y < 100` adds nothing, because a number of two digits is always below 100. For "15/03/49" this gives 2049, for "15/03/50" it gives 1950, and "0000" remains year 0 and is refused by `y < 1`.

`parseTime` needs at least two numbers, and the splitter already guarantees at most three. Where the seconds are missing, the third item keeps its default value 0, so "10:30" gives h = 10, n = 30 and s = 0 without a conditional. The limits on hours, minutes and seconds that follow work on plain integers and need no change. "10:257" fails there today because 257 is above 59, so times never had the fault that dates have.

A test should pin down that "257/01/2024" and "15/268/2024" give `nullopt`, next to "31/12/2024", which must still convert, and "007/01/2024", which must still mean 7 January. The same bad day followed by a blank and a time should be refused by `parseDateTime` too, since that function probably takes its date through `parseDate`. For the years, "49", "50", "0049" and "0000" cover the digit count, and one case with a blank separator and a leading blank covers the old disagreement. For the splitter, "10:30:", "10:30:00:00", "10" and an empty text should all be refused by `parseTime`.

The public interface does not change, since `splitNumbers`, `validDate` and the new structs are internal to this source. `<vector>` has no further use once the list is gone, and `<array>` takes its place. Besides the impossible days and months and the leading blank with a blank separator, I expect no caller to notice a different result.

@@ -10,6 +10,7 @@
 #include "platform/format/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <vector>
 
 namespace lumeto {
 
@@ -93,39 +93,54 @@
     return out;
 }
 
-// Splits text into the numbers between separators; false on anything else.
-bool splitNumbers(std::string_view text, char sep, std::vector<int>& parts) {
-    parts.clear();
+// One number of a date or time text. The count of digits is kept because the value alone does not
+// tell the year "49" from the year "0049".
+struct NumberPart {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+// A date or a time has at most three numbers, so they are held in place and need no heap memory.
+// An item past count keeps the value 0.
+struct NumberParts {
+    std::array<NumberPart, 3> items;
+    std::size_t count = 0;
+};
+
+// Splits text into the numbers between separators; nullopt on anything else and on a fourth
+// number.
+std::optional<NumberParts> splitNumbers(std::string_view text, char sep) {
+    NumberParts parts;
     text = trim(text);
-    if (text.empty())
-        return false;
-    std::size_t start = 0;
-    // The bound includes text.size() so that a separator at the end yields an empty last piece:
-    // "10:30:" is refused and does not pass as two numbers.
-    while (start <= text.size()) {
-        std::size_t end = text.find(sep, start);
+    for (;;) {
+        // Without a further separator end is npos and the piece is all that is left. A separator
+        // at the end leaves an empty last piece: "10:30:" is refused and does not pass as two
+        // numbers.
+        const std::size_t end = text.find(sep);
+        const std::string_view piece = text.substr(0, end);
+        if (piece.empty() || piece.size() > 4 || parts.count == parts.items.size())
+            return std::nullopt;
+        NumberPart& part = parts.items[parts.count++];
+        part.digits = piece.size();
+        // Digits only: a sign is no part of a date or a time. There are at most four of them, so
+        // the value lies between 0 and 9999.
+        for (const char c : piece) {
+            if (!text::isDigitAscii(c))
+                return std::nullopt;
+            part.value = part.value * 10 + (c - '0');
+        }
         if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view piece = text.substr(start, end - start);
-        // Digits only: a sign is no part of a date or a time.
-        if (piece.empty() || piece.size() > 4 ||
-            !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        // At most four digits get this far, so the value lies between 0 and 9999.
-        int v = 0;
-        auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-        if (ec != std::errc() || ptr != piece.data() + piece.size())
-            return false;
-        parts.push_back(v);
-        start = end + 1;
-        if (end == text.size())
-            break;
-    }
-    return true;
+            return parts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 bool validDate(int y, int m, int d) {
     using namespace std::chrono;
+    // Checked as int first: month and day need not hold a number above 255, and where they keep
+    // one byte, 257 would turn into 1 and pass as a real day or month.
+    if (m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
     // Catches a day its month does not have, such as 29 February 2023, which daysFromCivil would
     // count on into 1 March.
     return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}
@@ -270,29 +285,9 @@
     return s;
 }
 
-namespace {
-
-// How many characters the part at index of a date text has, blanks aside.
-std::size_t yearDigits(std::string_view text, char separator, std::size_t index) {
-    // parseDate passes its text untrimmed, so blanks around a year at either end must not count as
-    // digits.
-    std::size_t part = 0, count = 0;
-    for (const char c : text) {
-        if (c == separator) {
-            ++part;
-            continue;
-        }
-        if (part == index && !text::isSpaceAscii(c))
-            ++count;
-    }
-    return count;
-}
-
-} // namespace
-
 std::optional<DateDays> FormatSettings::parseDate(std::string_view text) const {
-    std::vector<int> parts;
-    if (!splitNumbers(text, dateSeparator, parts) || parts.size() != 3)
+    const auto parts = splitNumbers(text, dateSeparator);
+    if (!parts || parts->count != 3)
         return std::nullopt;
     // Order of day, month and year as the short date format gives it.
     std::string order;
@@ -306,14 +301,15 @@
     // A format that lacks the day, month or year cannot give an order, so day first is assumed.
     if (order.size() != 3)
         order = "dmy";
-    // Short years below 50 belong to the 2000s and the rest to the 1900s: "49" is 2049 and "50" is
-    // 1950, while "0049" stays year 49.
-    int y = 0, m = 0, d = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        (order[i] == 'd' ? d : order[i] == 'm' ? m : y) = parts[i];
-    // Only a year written with one or two digits is one of a century; "0000"
-    // is year 0, which no calendar date has.
-    if (y < 100 && yearDigits(text, dateSeparator, order.find('y')) <= 2)
+    // The order now holds each of the three letters once, so every find succeeds.
+    const NumberPart& year = parts->items[order.find('y')];
+    const int m = parts->items[order.find('m')].value;
+    const int d = parts->items[order.find('d')].value;
+    // Only a year written with one or two digits is one of a century. Below 50 it belongs to the
+    // 2000s and otherwise to the 1900s: "49" is 2049 and "50" is 1950, while "0049" stays year 49.
+    // "0000" is year 0, which no calendar date has.
+    int y = year.value;
+    if (year.digits <= 2)
         y += y < 50 ? 2000 : 1900;
     if (y < 1 || !validDate(y, m, d))
         return std::nullopt;
@@ -321,10 +317,13 @@
 }
 
 std::optional<TimeMs> FormatSettings::parseTime(std::string_view text) const {
-    std::vector<int> parts;
-    if (!splitNumbers(text, timeSeparator, parts) || parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
-    const int h = parts[0], n = parts[1], s = parts.size() == 3 ? parts[2] : 0;
+    const auto parts = splitNumbers(text, timeSeparator);
+    if (!parts || parts->count < 2)
+        return std::nullopt;
+    // Seconds that are left out read as 0, the value of an item past count.
+    const int h = parts->items[0].value;
+    const int n = parts->items[1].value;
+    const int s = parts->items[2].value;
     // Upper limits are enough, since splitNumbers lets no sign through. 24:00 is refused, and the
     // largest result, 86399000, fits in TimeMs.
     if (h > 23 || n > 59 || s > 59)
